The CSV list keeps its column names apart from the code that writes the cells: the header line comes from fixed strings, while the cells follow the order of separate calls. The two agree only because someone keeps them in step by hand. If a column is added or moved in one place only, values land under the wrong heading, and nothing in the writer notices. Please rework the CSV writer so that each column's heading and its cell are defined together, for the basic columns and the audio columns alike. The CSV output must stay byte for byte what it is today.

The CSV writer describes its columns twice. `kColumns` and `kAudioColumns` are string literals that become the header line, and the cells come from a sequence of calls: `AppendText` and `AppendNumber` in `WriteCsvList`, then the calls in `AppendAudio`. The order of the names and the order of the calls are two separate facts. A comment in `WriteCsvList` promises that every line has as many fields as the header, but that holds only as long as somebody counts correctly.

The audio part is where this is most likely to go wrong. It has twelve names in a literal that is split across two source lines, and twelve calls in a function much further down. Suppose someone moves `track` before `title` in `AppendAudio` and forgets the literal. A file with title "Intro" and track 3 then gets `3` under `title` and `Intro` under `track`. The code compiles, the field count is right, and a spreadsheet shows the wrong data without complaint.

The cause is that a column is not a thing in this code. I want to make it one: a small `Column` struct with the heading and a function that appends the cell. Two tables hold the columns, one over `ListRow` for folder, name and bytes, and one over `AudioFacts` for the rest. The header is a walk over the names and a file's line is a walk over the cell functions, both over the same tables, so the order and the count exist once. What remains possible is a wrong pairing inside a single entry, and there the heading and the field stand next to each other.

I considered keeping the literals and checking the number of commas against the number of calls. That would catch a missing column but not two swapped ones, and swapped columns are the worse mistake because the file still looks well formed. Pointers to `AudioFacts` members would make shorter entries, but the fields have several different optional types, and `duration_exact` depends on two fields at once. Captureless lambdas handle all of these in one form, and they convert to plain function pointers, so the tables can be `constexpr`.

The separators need a decision. Today `AppendNumber`, `AppendBool` and `AppendOptionalText` each put a comma in front of their value, while `AppendText` does not, so `WriteCsvList` adds the comma between folder and name itself. With a table, a cell function should write its cell and nothing else, and the walk should own the comma. The three helpers therefore lose theirs, and all cell functions follow the same rule.

The tempting way to place commas is to write one whenever the line is not empty yet. That is wrong here, because the first cell can be empty. With an empty folder, name `a.mp3` and 5 bytes, the present code writes `,a.mp3,5`, whereas a test on the emptiness of the line would skip the first comma and give `a.mp3,5`, which is one field short. Instead, each cell and each name is followed by a comma, and `EndLine` replaces the final comma with CRLF. Both tables have entries, so there is always a comma to take off, and it is always the separator. A comma that belongs to a name is inside quotes, with the closing quote after it.

Two examples confirm that the bytes stay the same. Without audio facts, folder `/m`, name `a.mp3` and 5 bytes give `/m,a.mp3,5` plus CRLF at present. The new code builds `/m,a.mp3,5,` and then turns the last comma into CRLF, which is the same line. When the list has audio facts but this file's facts are all empty, the present code writes `/m,a.mp3,5` followed by twelve commas, one from each audio call. The new code has thirteen commas after the 5 before the line is ended, and twelve once `EndLine` has taken the last one.

The header works the same way. The basic table alone gives `folder,name,bytes`, and with audio the second table continues straight on with `duration_ms`, since the comma after `bytes` is already there. That also removes the oddity that `kAudioColumns` has to begin with a comma of its own.

Some behaviour has to move over unchanged. `duration_exact` stays empty rather than `false` when there is no duration, so its entry keeps the condition on `durationMs` and the comment that explains it. A row whose `audio` pointer is null still gets a default `AudioFacts{}`, so its audio cells come out empty. The sink still receives one `Write` for the header and one for each file.

`WriteCsvList` keeps its signature and its returned count, so whatever calls it through the list formats is unaffected. `Column`, the tables and the walking functions sit with the other helpers, ahead of `WriteCsvList`, and no other file has to know about them.

A test should pin the exact bytes of the header with and without audio, and one full audio line in which every value is different, so that any swap shows. Further cases worth having are a file with no audio facts in an audio list, a duration that is missing while `durationExact` is true, an empty folder, and a name that ends in a comma. These should pass before the rework as well as after it, which is what shows that the output has not moved.

@@ -10,10 +10,13 @@
 namespace doze {
 namespace {
 
-constexpr const char* kColumns = "folder,name,bytes";
-constexpr const char* kAudioColumns =
-    ",duration_ms,duration_exact,bitrate_kbps,vbr,sample_rate,channels,artist,album,title,track,"
-    "year,genre";
+// One column: its name in the header line, and how its cell is written for a file. The header and
+// the file lines are both made from the tables of columns below, so their order cannot differ.
+template <typename Source>
+struct Column {
+    const char* name;
+    void (*appendCell)(std::string& out, const Source& source);
+};
 
 // A text field: invalid UTF-8 repaired, a leading character that a spreadsheet
 // would take for the start of a formula guarded by "'", quoted where it holds a
@@ -43,44 +46,71 @@
 }
 
 void AppendNumber(std::string& out, std::optional<std::int64_t> value) {
-    out += ',';
     if (value) out += std::to_string(*value);
 }
 
 void AppendBool(std::string& out, std::optional<bool> value) {
-    out += ',';
     if (value) out += *value ? "true" : "false";
 }
 
 void AppendOptionalText(std::string& out, const std::optional<std::string>& value) {
-    out += ',';
     if (value) AppendText(out, *value);
 }
 
-void AppendAudio(std::string& out, const AudioFacts& a) {
-    AppendNumber(out, a.durationMs);
-    // duration_exact stays empty rather than false when there is no duration.
-    AppendBool(out, a.durationMs ? std::optional<bool>(a.durationExact) : std::nullopt);
-    AppendNumber(out, a.bitrateKbps);
-    AppendBool(out, a.vbr);
-    AppendNumber(out, a.sampleRate);
-    AppendNumber(out, a.channels);
-    AppendOptionalText(out, a.artist);
-    AppendOptionalText(out, a.album);
-    AppendOptionalText(out, a.title);
-    AppendNumber(out, a.track);
-    AppendNumber(out, a.year);
-    AppendOptionalText(out, a.genre);
+constexpr Column<ListRow> kColumns[] = {
+    {"folder", [](std::string& out, const ListRow& row) { AppendText(out, row.folder); }},
+    {"name", [](std::string& out, const ListRow& row) { AppendText(out, row.name); }},
+    {"bytes", [](std::string& out, const ListRow& row) { AppendNumber(out, row.bytes); }},
+};
+
+constexpr Column<AudioFacts> kAudioColumns[] = {
+    {"duration_ms", [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.durationMs); }},
+    // Stays empty rather than false when there is no duration.
+    {"duration_exact",
+     [](std::string& out, const AudioFacts& a) {
+         AppendBool(out, a.durationMs ? std::optional<bool>(a.durationExact) : std::nullopt);
+     }},
+    {"bitrate_kbps",
+     [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.bitrateKbps); }},
+    {"vbr", [](std::string& out, const AudioFacts& a) { AppendBool(out, a.vbr); }},
+    {"sample_rate", [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.sampleRate); }},
+    {"channels", [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.channels); }},
+    {"artist", [](std::string& out, const AudioFacts& a) { AppendOptionalText(out, a.artist); }},
+    {"album", [](std::string& out, const AudioFacts& a) { AppendOptionalText(out, a.album); }},
+    {"title", [](std::string& out, const AudioFacts& a) { AppendOptionalText(out, a.title); }},
+    {"track", [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.track); }},
+    {"year", [](std::string& out, const AudioFacts& a) { AppendNumber(out, a.year); }},
+    {"genre", [](std::string& out, const AudioFacts& a) { AppendOptionalText(out, a.genre); }},
+};
+
+// Every name and every cell is followed by a comma; EndLine takes the last one off again.
+template <typename Columns>
+void AppendNames(std::string& line, const Columns& columns) {
+    for (const auto& column : columns) line.append(column.name).append(",");
+}
+
+template <typename Columns, typename Source>
+void AppendCells(std::string& line, const Columns& columns, const Source& source) {
+    for (const auto& column : columns) {
+        column.appendCell(line, source);
+        line += ',';
+    }
+}
+
+// Puts CRLF, which ends each line as in RFC 4180, in the place of the last comma.
+void EndLine(std::string& line) {
+    line.pop_back();
+    line += "\r\n";
 }
 
 }  // namespace
 
 std::int32_t WriteCsvList(const ListJob& job, ListSink& sink) {
     const bool audio = job.Audio != nullptr;
-    std::string line = kColumns;
-    if (audio) line += kAudioColumns;
-    // Each line ends in CRLF, as RFC 4180 CSV lines do.
-    line += "\r\n";
+    std::string line;
+    AppendNames(line, kColumns);
+    if (audio) AppendNames(line, kAudioColumns);
+    EndLine(line);
     sink.Write(line);
     RowReader rows(job);
     for (ListRow row; rows.Next(row);) {
@@ -88,14 +118,11 @@
         // in the first column instead.
         if (row.kind != ListRow::Kind::File) continue;
         line.clear();
-        AppendText(line, row.folder);
-        line += ',';
-        AppendText(line, row.name);
-        AppendNumber(line, row.bytes);
+        AppendCells(line, kColumns, row);
         // A file without audio facts gets the same run of empty audio columns, so every line has
         // as many fields as the header.
-        if (audio) AppendAudio(line, row.audio != nullptr ? *row.audio : AudioFacts{});
-        line += "\r\n";
+        if (audio) AppendCells(line, kAudioColumns, row.audio != nullptr ? *row.audio : AudioFacts{});
+        EndLine(line);
         sink.Write(line);
     }
     return rows.Files();
